When a tall text, such as an address memo, starts a row and a small table stands beside it, the page's reading text mixes the table's lines. Every text that shares the row is ordered by left edge alone, so a screen reader hears the table column by column: all labels first, then all values. Texts beside the tall one should be read line by line, each line from left to right, before or after the tall text depending on which side they stand. Which texts share a row, and the line breaks between rows, should stay as they are.

PageReadingText takes the texts sorted by top, starts a row at the first unread text and extends it while SameRow accepts the next text against that first one. The collected row is then ordered by a single stable_sort on left and joined with blanks. This works when the texts of a row stand next to each other. It fails when the first text is tall, because several lines of small texts can then belong to the same row, and the sort keeps no trace of which line each of them came from.

Take a memo "Address" with left 0, top 0 and height 100. To its right stand "Date" and "May" with top 0 and height 20, at left 200 and 300, and below them "No." and "17" with top 30 and height 20, again at left 200 and 300. The middles of the small texts are 10 and 40, which both lie within 0 to 100, so all five texts form one row. The sort by left then gives "Address Date No. May 17". The label "Date" is separated from its value "May", which is the one thing a listener needs to keep together.

The information needed to avoid this is already there. If the memo were absent, the same four small texts would form two rows under the page's own rule, because the middle 40 is not below the bottom 20 of "Date", and the middle 10 lies above the top 30 of "No.". So I want to apply that row rule again to the texts beside the first text, instead of inventing a second notion of a line with its own tolerance.

I therefore split a row at its first text. Texts with a smaller left go before it, and the others go after it. Each side is still in top order, so it can be grouped into rows exactly as the page is, and each of those smaller rows is read in the same way. For the example, the right side gives the rows "Date May" and "No. 17", and the whole row reads "Address Date May No. 17". If the memo stands at left 400 instead, the present result is "Date No. May 17 Address" and the new one is "Date May No. 17 Address".

A comparator that looks at top for stacked texts and at left for neighbours would be shorter, but it is not a valid ordering. Sharing a row with a tall text is not transitive: "Date" and "No." each share one with the memo, but not with each other. Handing such a comparison to stable_sort is undefined behaviour. Splitting at the first text needs only one plain comparison of left edges at each step, so it avoids the problem.

I also considered breaking the tall text's row into several output lines. That would change where line breaks fall, and the header promises that texts whose heights overlap stand in one row with a blank between them. The preview turns the returned string into a QString for the current page, so I prefer to keep its line structure. Only the order inside a row changes, and only where texts beside the first one are stacked. The grouping loop moves into a helper because both the page and the sides of a row need it, and its condition stays the same.

Ordinary rows must come out as before. When all texts of a row also share a row with each other, each side forms a single group, and repeated splitting by left is simply a stable sort by left. A text A at left 50 followed by a text B at left 0 with the same top and height gives "B A" both now and afterwards. A text whose left equals that of the first text goes after it, so equal positions keep their drawing order.

Two tall texts side by side are the reason to split repeatedly and not just once. If a second memo leads the right side, it would gather the table lines again, and a plain sort of that group would bring the mixing back. The recursion always removes the first text of the row, so it ends, and its depth is at most the number of texts in the row. That number is probably small across a sheet of paper, so I accept the small temporary vectors.

There is one consequence I accept. Two texts that share a row with the first text but fall into different rows on the same side of it are now read upper one first, even if the lower one stands further left. This is how the page would already read them without the first text, so the rule becomes more consistent. The file's opening comment describes the order by left edge and two stable sorts, so it has to describe the new order instead.

Tests should pin down the table to the right of a memo, the same table to its left, and two memos beside a table. They should also check that a plain row drawn out of order still reads from left to right, and that a text below the tall one still starts a new line. The grouping example from the present comment, 0–20 followed by 15–35, is worth keeping as a case for separate rows, since that loop is the part that moves.

@@ -1,9 +1,11 @@
 /*
  * Turns the text draw commands of a page into plain reading text. TextsOf collects each text
  * command's shown text with its left edge and vertical span and sorts them by top. PageReadingText
- * then walks that list, groups each run of texts that shares a row with the run's first text,
- * orders each row by left edge and joins the rows with line breaks. Both sorts are stable, so
- * texts with an equal top or an equal left keep their drawing order.
+ * then groups each run of texts that shares a row with the run's first text and joins the rows
+ * with line breaks. Within a row, the texts left of its first text are read before it and the
+ * others after it. Each side is again read row by row, so the lines of a table beside a tall text
+ * stay together. The sort is stable and only a smaller left edge moves a text ahead, so texts
+ * with an equal top and an equal left keep their drawing order.
  */
 #include "output/page_reading_text.h"
 
@@ -23,6 +25,9 @@
     std::int32_t bottom;
     std::string text;
 };
+
+// Texts in order of their top, pointing into the list that TextsOf gives.
+using TextRow = std::vector<const PlacedText *>;
 
 // The lines a text shows, joined by blanks; line breaks of a memo included.
 std::string ShownText(const TppDrawText &command)
@@ -80,32 +85,53 @@
         || (firstMiddle >= other.top && firstMiddle < other.bottom);
 }
 
+// Groups texts, sorted by top, into rows; each row keeps that order.
+std::vector<TextRow> RowsOf(const TextRow &texts)
+{
+    std::vector<TextRow> rows;
+    for (const PlacedText *text : texts) {
+        // Each candidate is compared with the row's first text, not the previous one, so a slope
+        // of slightly lower texts cannot pull distant texts into one row. The row ends at the
+        // first text that fails. For example, a first text 0–20 (middle 10) and a next text 15–35
+        // (middle 25) start separate rows.
+        if (rows.empty() || !SameRow(*rows.back().front(), *text))
+            rows.emplace_back();
+        rows.back().push_back(text);
+    }
+    return rows;
+}
+
+// The texts of a row, joined by blanks. A tall first text can have several lines of texts beside
+// it; each side of it is therefore split into rows of its own, read from top to bottom.
+std::string RowText(const TextRow &row)
+{
+    const PlacedText *first = row.front();
+    TextRow before;
+    TextRow after;
+    for (std::size_t i = 1; i < row.size(); ++i)
+        (row[i]->left < first->left ? before : after).push_back(row[i]);
+    std::string text;
+    for (const TextRow &part : RowsOf(before))
+        text += RowText(part) + ' ';
+    text += first->text;
+    for (const TextRow &part : RowsOf(after))
+        text += ' ' + RowText(part);
+    return text;
+}
+
 } // namespace
 
 std::string PageReadingText(const TppPage &page)
 {
     const std::vector<PlacedText> texts = TextsOf(page);
     std::string result;
-    for (std::size_t start = 0; start < texts.size();) {
-        std::size_t end = start + 1;
-        // Each candidate is compared with the row's first text, not the previous one, so a slope
-        // of slightly lower texts cannot pull distant texts into one row. Because texts are sorted
-        // by top, the row ends at the first text that fails. For example, a first text 0–20
-        // (middle 10) and a next text 15–35 (middle 25) start separate rows.
-        while (end < texts.size() && SameRow(texts[start], texts[end]))
-            ++end;
-        std::vector<const PlacedText *> row;
-        for (std::size_t i = start; i < end; ++i)
-            row.push_back(&texts[i]);
-        std::stable_sort(row.begin(), row.end(), [](const PlacedText *a, const PlacedText *b) { return a->left < b->left; });
+    TextRow sorted;
+    for (const PlacedText &text : texts)
+        sorted.push_back(&text);
+    for (const TextRow &row : RowsOf(sorted)) {
         if (!result.empty())
             result += '\n';
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i > 0)
-                result += ' ';
-            result += row[i]->text;
-        }
-        start = end;
+        result += RowText(row);
     }
     return result;
 }
